The input tests touch an object that has a single touch receiver, so delivery that stops after the first receiver would go unnoticed. Please cover an object with several receivers: one touch should reach each of them once and leave a child object's receiver alone.

Input promises that when a touch begins and no widget takes it, every component of the picked object that implements TouchReceiver gets OnTouchDown(). The helper types here offer one receiver, Squash, which counts its calls in touched, and Bystander, which is a plain Component. With one receiver on an object, "the first receiver" and "every receiver" give the same count, so that part of the promise is not pinned down.

I add a test of its own instead of putting more components into ATouchGoesToTheWidgetsFirstThenToTheColliderUnderIt. That test is about who gets a touch first, and a failure there should keep meaning that. The second receiver type, Rattle, derives from Squash, so it inherits the counter and the override, while each component still counts separately. A different type also avoids relying on one object accepting the same component type twice.

The enemy carries Squash, then Bystander, then Rattle. If delivery ended at the first receiver, or at the first component that is not a receiver, squash->touched would be 1 and rattle->touched would be 0, and the new check would fail. With the promised behaviour, a touch at (50, 50) gives 1 and 1. The enemy also has a child named "shadow" with its own Squash. The picker names only the enemy, so the child's count has to stay 0; a search that included descendants would make it 1.

The test driver probably lets the widget layer install its handler, so the test clears the handler after loading the scene and sets a picker that always returns the enemy. Both hooks are static, but the fixture's TearDown already removes them, so the captured reference does not outlive the test in a way that matters. The file's opening comment says that only the last test follows a touch into a scene. That becomes false, so I reword it to cover the last two tests and to say which one involves the widget handler.

@@ -3,8 +3,8 @@
  * by hand. Events put in through InputInjector become visible only at the next Input::BeginFrame,
  * so the tests alternate between injecting, beginning a frame and reading Input. Input's state is
  * static and shared by the tests, which is why the fixture resets it around each one. The last
- * test also follows a beginning touch through the widget handler and the collider picker to a
- * component in a scene.
+ * two tests also follow a beginning touch through the collider picker to components in a scene,
+ * and the second of them has a widget handler that is asked first.
  */
 #include "engine/input/input.h"
 
@@ -131,6 +131,25 @@
     void OnTouchDown() override { ++touched; }
 };
 struct Bystander : Component {};
+// A second kind of receiver, with a count of its own.
+struct Rattle : Squash {};
+
+TEST_F(InputTest, ATouchReachesEveryReceiverOfTheObjectButNotItsChildren) {
+    TestDriver driver;
+    GameObject& enemy = driver.LoadScene("vocab", [](Scene&) {}).CreateObject("enemy");
+    auto* squash = &enemy.AddComponent<Squash>();
+    enemy.AddComponent<Bystander>();  // between the receivers, and must not end the delivery
+    auto* rattle = &enemy.AddComponent<Rattle>();
+    auto* shadow = &enemy.CreateChild("shadow").AddComponent<Squash>();
+    Input::SetWidgetHandler(nullptr);
+    Input::SetColliderPicker([&](Vector2) { return &enemy; });
+
+    InputInjector::TouchDown(0, {50, 50});
+    Input::BeginFrame();
+    EXPECT_EQ(squash->touched, 1);
+    EXPECT_EQ(rattle->touched, 1) << "the first receiver does not use the touch up";
+    EXPECT_EQ(shadow->touched, 0) << "only the picked object is told";
+}
 
 TEST_F(InputTest, ATouchGoesToTheWidgetsFirstThenToTheColliderUnderIt) {
     TestDriver driver;
